Encoding or decoding a file goes silent at the end. Once the records are written, the call waits for the output to reach the device, and during that wait the progress callback is not called and a cancel is not noticed. With a large file on a slow device, the caller's window freezes. The callback should keep coming at its usual interval through this wait, and a cancel given there should stop the call soon and leave the destination alone. For a non-empty input, done should equal total only once the output is on the device.

The problem sits in `finish`. After `checksource` it calls `out.file().flush()` directly on the calling thread and goes on only when that returns. The next contact with the caller is `report.report(report.total())`, which comes after the flush. However long the device needs, nothing in between calls the callback or reads its cancel flag.

The library's header promises more than that. It says the callback comes about every 30 ms while the library works, and that the caller may pump its event loop inside it. A program that relies on this has a dead window for the length of the flush. `store` already starts device writes early through `startflush`, so the remaining wait is often short. But starting writes is not completing them, and a slow device can still have much left to do when the last record is stored.

There is a second, smaller mismatch in the counts. The encoder passes `runrecords` a `done` function that returns `n` unchanged, and the decoder passes one that returns `format::prefixlength + n`. When all the input is through, both give the full total. `runrecords` can therefore probably report `done == total` while the output is still waiting for the device, although the header reserves that value for work that is complete and on the device. If I add reports during the flush, I have to settle which count they carry, so the two questions belong together.

The simplest remedy would be to split the flush into ranges on the calling thread and call `tick` between them. `flushrange` exists for that kind of use. But one range on a slow device can take much longer than the report interval, and the callback would then come only as often as the ranges complete. I prefer to let a worker wait for the device while the calling thread waits for the worker, waking at `report.due()` to call `tick`. The callback still runs on the calling thread, as the header requires.

I still want the ranges, but for the cancel. A worker inside a single `flush` cannot be interrupted, and the call cannot return while that worker uses the file. So `settle` goes through the output in steps of `flushbatch` and looks at an atomic `stop` flag before each one, and again before the final `flush`. A cancel then waits for the step in progress at most, and not for the rest of the file. The closing `flush` remains necessary because `flushrange` leaves the file's metadata aside.

The step size is the 8 MiB that `filerecords` already uses to batch its `startflush` calls. It makes sense for both to work in the same unit, so I move the constant from the class to the namespace, where both can use it, and keep its value. The condition in `store` that compares `end` with `flushed + flushbatch` reads the same number as before.

For the timed wait, `taskgroup` alone is not enough, because its `wait` takes no deadline. A `std::promise` and its future supply the deadline and carry the result code back. I still run the task through a `taskgroup`, declared after the promise, the future and the flag. Locals are destroyed in reverse order, so the group waits for the worker before anything the task refers to disappears. That covers the early return on a cancel without a separate wait there.

The existing pool can do this. By the time `finish` gets past `checksource` with success, `runrecords` has stored every record, so the workers should have nothing else to do. Even a pool limited to one thread is enough, because the calling thread only waits and reports. `finish` therefore takes the pool as a parameter, together with the output's length. I pass that length explicitly, because the layout already gives it: `encodedsize()` for an encode and `payloadsize` for a decode.

Without a callback the new path has no purpose. Nobody receives reports and nobody can cancel. It could even do harm: `due()` may give a time that has already passed when no report was ever made, and the loop would then spin. So when `report.active()` is false, I call `flush()` directly, exactly as `finish` does now.

For the count, I add a small helper that holds the reported value one below the total until the output is on the device. It applies to the `done` functions of both directions and to the reports during the flush. Using one helper for all of them also keeps the sequence from going backwards: records can bring the count up to the total less one, the flush repeats that value, and the final report gives the total. An empty input to an encode has a total of 0. There is nothing to hold back in that case, so the helper returns 0 and avoids wrapping around below zero.

Take an encode of a 20 MiB source, which is 20,971,520 bytes. With the default chunk size it has 20 records, and the encoded file is 20,972,186 bytes long. Under the present lines, the `done` function gives 20,971,520 once all the input is through, and then one silent `flush` follows. Under the new lines the same moment gives 20,971,519. The worker flushes two ranges of 8,388,608 bytes and a last one of 4,194,970, and then the metadata. If this takes longer than the interval, the callback keeps arriving with 20,971,519. Only the final report carries 20,971,520.

A decode behaves the same way with its own offset. For an encoded source of 1,000 bytes, the present function returns 1,000 when 654 bytes are through after the 346-byte prefix, while the new one returns 999. If the decoded output is empty, the loop over the ranges does not run at all, and only the closing `flush` remains.

Failures keep their place in the order. `checksource` still comes first, so a changed source is reported before any wait for the device. A failed range ends `settle` with that range's code, and `finish` returns it before the last report and before `commit`. I do not skip over a failed range and trust the later `flush` to find the error again, because it might not. A cancel during the wait returns `QV_CANCELLED`, also before `commit`, so the destination keeps its old content.

Tests should pin down what a caller can observe. For a non-empty input, the counts should never decrease, and the total should appear exactly once, as the last report, in both directions. An empty input should still encode and decode. A cancel given at the total less one should return `QV_CANCELLED` and leave an existing destination untouched, though whether such a report occurs depends on timing. To test the wait itself reliably, the flush needs to be slowed down, for instance with a slow test device. A run with `QORVEX_THREADS` set to 1 is worth having as well, because the flush then uses the pool's only worker.

@@ -6,9 +6,18 @@
 #include "progress.h"
 #include "workerpool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <future>
+
 namespace qv {
 
 namespace {
+
+// How much of the output goes to the device in one step, both when its
+// writes are started early and when the end waits for them.
+constexpr uint64_t flushbatch = 8 << 20;
 
 class filerecords final : public recordio
 {
@@ -44,8 +53,6 @@
     }
 
 private:
-    static constexpr uint64_t flushbatch = 8 << 20;
-
     const lockedfile &in;
     const lockedfile &out;
     const format::layout &layout;
@@ -64,13 +71,65 @@
     return stable != QV_SUCCESS ? stable : rc;
 }
 
-// The last report comes when the output is on the device, before it takes
-// the destination's name: a cancel even then leaves the destination alone.
-int finish(int rc, const lockedfile &in, replacement &out, progress &report)
+// The count to report while the output is not yet on the device: one short
+// of the total at most, since the total tells the caller that it is there.
+// An empty input has nothing to hold back.
+uint64_t unfinished(uint64_t done, const progress &report)
+{
+    const uint64_t total = report.total();
+    return total == 0 ? 0 : std::min(done, total - 1);
+}
+
+// Waits until the whole output is on the device, one batch after the other:
+// stop is looked at before each, so that a cancel waits for the batch under
+// way and not for all the rest.
+int settle(const lockedfile &file, uint64_t length, const std::atomic<bool> &stop)
+{
+    for (uint64_t at = 0; at < length; at += flushbatch) {
+        if (stop)
+            return QV_CANCELLED;
+        const int rc = file.flushrange(at, std::min(flushbatch, length - at));
+        if (rc != QV_SUCCESS)
+            return rc;
+    }
+    // The ranges leave the file's metadata aside.
+    return stop ? QV_CANCELLED : file.flush();
+}
+
+// A slow device may have much left to write when the last record is stored:
+// a worker waits for it, while the calling thread goes on reporting and
+// watches for a cancel.
+int flushreporting(const lockedfile &file, uint64_t length, workerpool &pool, progress &report)
+{
+    // Nobody to report to is nobody who could cancel either.
+    if (!report.active())
+        return file.flush();
+
+    std::atomic<bool> stop{false};
+    std::promise<int> result;
+    std::future<int> outcome = result.get_future();
+    // Declared last, so destroyed first: it waits for the worker before
+    // anything that the worker uses goes away.
+    taskgroup group(pool);
+    group.run([&] { result.set_value(settle(file, length, stop)); });
+    while (outcome.wait_until(report.due()) != std::future_status::ready) {
+        if (report.tick(unfinished(report.total(), report))) {
+            stop = true;
+            return QV_CANCELLED;
+        }
+    }
+    return outcome.get();
+}
+
+// The last report comes when the output, length bytes of it, is on the
+// device, before it takes the destination's name: a cancel even then leaves
+// the destination alone.
+int finish(int rc, const lockedfile &in, replacement &out, uint64_t length, workerpool &pool,
+           progress &report)
 {
     if ((rc = checksource(rc, in)) != QV_SUCCESS)
         return rc;
-    if ((rc = out.file().flush()) != QV_SUCCESS)
+    if ((rc = flushreporting(out.file(), length, pool, report)) != QV_SUCCESS)
         return rc;
     if (report.report(report.total()))
         return QV_CANCELLED;
@@ -105,8 +164,9 @@
 
     const auto layout = format::layout::forpayload(how.chunksize, in.size());
     filerecords io(in, out.file(), layout, true);
-    rc = runrecords({layout, keys.payload.data(), true, [](uint64_t n) { return n; }}, io, pool, report);
-    return finish(rc, in, out, report);
+    const auto done = [&report](uint64_t n) { return unfinished(n, report); };
+    rc = runrecords({layout, keys.payload.data(), true, done}, io, pool, report);
+    return finish(rc, in, out, layout.encodedsize(), pool, report);
 }
 
 int decodefile(const char16_t *source, const char16_t *destination, const secret &password,
@@ -141,9 +201,9 @@
         return rc;
 
     filerecords io(in, out.file(), *layout, false);
-    const auto done = [](uint64_t n) { return format::prefixlength + n; };
+    const auto done = [&report](uint64_t n) { return unfinished(format::prefixlength + n, report); };
     rc = runrecords({*layout, keys.payload.data(), false, done}, io, pool, report);
-    return finish(rc, in, out, report);
+    return finish(rc, in, out, layout->payloadsize, pool, report);
 }
 
 } // namespace qv
